The Matroska/WebM code spells out the same EBML decoding more than once. `ebml_header` and `note_block` each find an integer's length marker, mask it off and gather the bytes that follow, and `ebml_children_tile` repeats the element walk that `ebml_each_child` already does. A correction made to one copy can easily miss the other, and then a size and a track number would be read by different rules. Please have the variable-size integer decoding and the walk over child elements each written once in this file. Which files are found, and what the integrity check says of them, must stay exactly as now.

EBML writes element sizes and block track numbers in the same variable-size form: the position of the first set bit in the first byte gives the length, and the remaining bits hold the value. `ebml_header` decodes that form for an element's size, and `note_block` decodes it again for a block's track number. Both have the `while` loop that shifts `0x80` until it meets the marker, both mask with `0xFF >> length`, and both fold in the later bytes with `<< 8 |`. `ebml_header` also runs a third marker loop for the ID, with an upper bound of 4 in its condition.

The second repetition is the walk over children. `ebml_children_tile` and `ebml_each_child` have the same loop: read an element with `ebml_element`, return false if that fails or the size is unknown, and step over header plus data. The only difference is that `ebml_each_child` calls `fn` on each element. A tiling check is therefore that same walk with a callback that does nothing.

None of this is wrong today, so the need is one of maintenance. The guard against a zero first byte shows the risk: without it the marker loop never finds a set bit, and each copy has to remember the guard for itself. `ebml_header` tests `lead == 0` and `note_block` tests `p[0] == 0`. I want that guard to live beside the loop it protects.

I split the integer decoding into two small functions. `vint_length` takes the first byte and returns 1 to 8, or 0 when the byte carries no marker. `vint_value` takes the bytes and the known length and returns the value without the marker. The split follows how both users work: each must compare the length with what is available before it touches the later bytes, and `note_block` must ask the `FileReader` for that many bytes in between.

One function that takes a pointer and an available count and returns the value in a single step looks tidier, but it suits `note_block` badly. That function first has a single byte from `f.at(body, 1)` and only then knows how many to request. Asking for up to 8 bytes at once would need its own clipping against `size`, and it would change which reads can fail. Two steps keep the reads as they are: one byte first, then exactly the length.

The ID keeps its marker, because the format's IDs are written with it, so `ebml_header` uses only `vint_length` for the ID and leaves the loop that gathers the ID bytes alone. The bound of 4 becomes an explicit test after the call. A first byte of `0x1A` still gives a length of 4. A first byte of `0x08` gives 5 from `vint_length` and is turned down with 0, just as the present loop stops at 5 and returns 0. A first byte of `0x00` gives 0, which the new condition also turns down.

The unknown-size flag needs care, since the present code builds `all_ones` byte by byte alongside the value. A size of length n has 7n value bits, so all of them are set exactly when the value equals 2 to the power 7n, minus 1. The shift is at most 56, for a length of 8, which is well within `uint64_t`. I compute it on a `uint64_t` one so that the width does not depend on the platform's `int`.

Some sizes make this concrete. The single byte `0xFF` has length 1 and value 127; at present `all_ones` is true, and under the new comparison 127 equals 2^7 - 1, so it is unknown as well. The bytes `0x40 0x02` have length 2 and value 2; `all_ones` starts out false, and 2 is not 16383, so the size is known both ways. The byte `0x01` followed by seven `0xFF` bytes has length 8. Its first byte contributes no value bits, the value is 2^56 - 1, and both versions call it unknown.

In `note_block` the three separate failure branches all do the same thing, setting `malformed` and returning. With the length at hand they fold into one: the second `f.at` call happens only if the first byte was read, its length is not 0 and that length fits in `size`. A block starting with `0x81` still names track 1. One whose data is the lone byte `0x40` has a length of 2 against a size of 1, so it is still marked malformed, without a second read. The first byte is consumed before the second `at` call, which matters because `FileReader` only keeps a returned pointer valid until the next call.

`ebml_children_tile` has to move below `ebml_each_child`, because a template must be declared before it is called. I prefer moving the small function to moving the template, as the template then stays next to the functions that use it with a real callback. Its remaining callers probably all sit further down in the integrity check; the compiler would say so at once if one came earlier. An empty range still tiles, since the loop does not run and the walk returns true.

The order of the returns in `ebml_header` must not shift either, because 0 and -1 mean different things: 0 says the bytes are no element header, while -1 says the header runs past `avail`. An ID that is too long is refused before `avail` is compared with the ID's length, and a zero size byte is refused before the size's full length is compared. Both orders stay. With `avail` cut short in the middle of a size, the answer is still -1, so the rule can still ask for more data instead of rejecting the file.

Tests can call `rule_matroska` directly, as `formats/rules.h` declares it, and the check is reachable through the kinds' `check.streamed`. It is worth pinning an unknown size written in 1 byte and in 8 bytes, a known size one below the all-ones value, a zero size byte, and a header cut in the middle of its size. For the check I would pin a block with a 2-byte track number, one whose number runs past its data, and a top-level element whose children leave a gap at the end.

@@ -18,6 +18,25 @@
 constexpr uint64_t kUnknownSize = UINT64_MAX;
 constexpr uint64_t kMaxEbmlHeader = 256;
 constexpr uint64_t kMaxDocType = 16;
+
+// The length in bytes (1 to 8) of the EBML variable-size integer that starts
+// with the byte lead, told by its length marker; 0 when lead has no marker.
+uint64_t vint_length(uint8_t lead)
+{
+    if (lead == 0) return 0;
+    uint64_t len = 1;
+    while (!(lead & (0x80 >> (len - 1)))) ++len;
+    return len;
+}
+
+// The value of the variable-size integer in p[0, len), its length marker
+// removed; len is its vint_length.
+uint64_t vint_value(const uint8_t* p, uint64_t len)
+{
+    uint64_t value = p[0] & (0xFF >> len);
+    for (uint64_t i = 1; i < len; ++i) value = value << 8 | p[i];
+    return value;
+}
 
 // An EBML element header in p[0, avail), as the rule and the check both read
 // it: its ID (with the length marker, as the format writes IDs), its data
@@ -33,28 +52,19 @@
 int ebml_header(const uint8_t* p, uint64_t avail, EbmlHeader* e)
 {
     if (avail < 1) return -1;
-    const uint8_t first = p[0];
-    uint64_t id_len = 1;
-    while (id_len <= 4 && !(first & (0x80 >> (id_len - 1)))) ++id_len;
-    if (id_len > 4) return 0;
+    const uint64_t id_len = vint_length(p[0]);
+    if (id_len == 0 || id_len > 4) return 0;
     if (avail < id_len + 1) return -1;
     uint32_t id = 0;
     for (uint64_t i = 0; i < id_len; ++i) id = id << 8 | p[i];
-    const uint8_t lead = p[id_len];
-    if (lead == 0) return 0;
-    uint64_t size_len = 1;
-    while (!(lead & (0x80 >> (size_len - 1)))) ++size_len;
+    const uint64_t size_len = vint_length(p[id_len]);
+    if (size_len == 0) return 0;
     if (avail < id_len + size_len) return -1;
-    uint64_t size = lead & (0xFF >> size_len);
-    bool all_ones = size == (uint64_t)(0xFF >> size_len);
-    for (uint64_t i = 1; i < size_len; ++i) {
-        size = size << 8 | p[id_len + i];
-        all_ones = all_ones && p[id_len + i] == 0xFF;
-    }
     e->id = id;
-    e->size = size;
+    e->size = vint_value(p + id_len, size_len);
     e->header = id_len + size_len;
-    e->unknown = all_ones;
+    // Each byte of the size holds 7 bits of its value.
+    e->unknown = e->size == ((uint64_t)1 << (7 * size_len)) - 1;
     return 1;
 }
 
@@ -197,17 +207,6 @@
     return e->unknown || e->size <= end - pos - e->header;
 }
 
-// Elements of known size tile [begin, end) exactly.
-bool ebml_children_tile(FileReader& f, uint64_t begin, uint64_t end)
-{
-    for (uint64_t p = begin; p < end;) {
-        EbmlElement e{};
-        if (!ebml_element(f, p, end, &e) || e.unknown) return false;
-        p += e.header + e.size;
-    }
-    return true;
-}
-
 // The CRC-32 element, when it is the first in [begin, end), against the data after it.
 bool ebml_crc_holds(FileReader& f, uint64_t begin, uint64_t end)
 {
@@ -250,23 +249,13 @@
 void note_block(FileReader& f, uint64_t body, uint64_t size, MatroskaTracks* t)
 {
     const uint8_t* p = size ? f.at(body, 1) : nullptr;
-    if (!p || p[0] == 0) {
-        t->malformed = true;
-        return;
-    }
-    size_t len = 1;
-    while (!(p[0] & (0x80 >> (len - 1)))) ++len;
-    if (len > size) {
-        t->malformed = true;
-        return;
-    }
-    p = f.at(body, len);
+    const uint64_t len = p ? vint_length(p[0]) : 0;
+    p = (len != 0 && len <= size) ? f.at(body, (size_t)len) : nullptr;
     if (!p) {
         t->malformed = true;
         return;
     }
-    uint64_t track = p[0] & (0xFF >> len);
-    for (size_t i = 1; i < len; ++i) track = track << 8 | p[i];
+    const uint64_t track = vint_value(p, len);
     if (std::find(t->used.begin(), t->used.end(), track) == t->used.end()) t->used.push_back(track);
 }
 
@@ -282,6 +271,12 @@
         p += e.header + e.size;
     }
     return true;
+}
+
+// Elements of known size tile [begin, end) exactly.
+bool ebml_children_tile(FileReader& f, uint64_t begin, uint64_t end)
+{
+    return ebml_each_child(f, begin, end, [](uint32_t, uint64_t, uint64_t) {});
 }
 
 // A Cluster's SimpleBlock or BlockGroup, its data at body.
